The image fixtures copy and reallocate more than they need to. EncodePng duplicates the finished PNG on return. EncodeJpeg fills a growing temporary buffer, then copies the whole result into a string. FlipRows lets its result grow as rows arrive, although the final size is known from the start. Tests, benchmarks and fuzz seeds build their pictures through these helpers, so the waste recurs with each picture and increases with its size. Remove those avoidable copies and reallocations. Encoded bytes, flipped rows, signatures and the empty string on PNG failure must stay exactly as they are.

The three helpers do their real work correctly, but each spends extra memory traffic on handing over the result. The encoders are used by engine tests, a scene benchmark and fuzz seeds, and FlipRows by texture tests, so the cost is paid many times in a run. I want to remove that overhead without touching anything that decides the output: compression settings, chunk order and row order all stay out of this.

In EncodePng the culprit is the return statement. The expression `ok ? out : std::string()` mixes an lvalue with a temporary, so its result is a new std::string, and when `ok` is true that string is copy-constructed from `out`. The implicit move that applies to a plain `return out;` does not apply to a conditional expression. A PNG that encodes to 100000 bytes is therefore held twice for a moment, and 100000 bytes are copied only for `out` to be destroyed.

The fix there is to clear `out` when `ok` is false and then return it by name. On success the string is moved or constructed in place, so the 100000 bytes stay where they are. On failure the caller still gets an empty string, because `clear` drops whatever was partly written. I prefer this to wrapping `out` in std::move inside the conditional, since the plain return also leaves the compiler free to elide the move.

EncodeJpeg has two costs. `jpeg_mem_dest` is given a null buffer and a size of 0, so libjpeg allocates its own, which starts at 4096 bytes in the usual implementations and doubles by allocating a new block and copying the old one. Afterwards the finished buffer is copied into `out` and released with `free`. For a 1024 by 768 RGB picture that encodes to 300000 bytes, the buffer doubles seven times to 524288 bytes. That copies 520192 bytes on the way, and the final string copies another 300000.

Passing a larger preallocated buffer to `jpeg_mem_dest` would cut the doublings, but the final copy into a std::string would remain, and ownership would become awkward if libjpeg replaced the buffer. A destination manager of our own solves both, because libjpeg's interface needs only three callbacks and a pointer with a byte count. `StringDestination` derives from `jpeg_destination_mgr` and adds a pointer to the string, so `cinfo->dest` can be turned back with a `static_cast`. The encoder then writes directly into the string that is returned.

The delicate callback is `GrowOutput`. libjpeg calls it when the buffer is full and does not promise that `free_in_buffer` is up to date at that moment, so the function must treat the whole string as used. It takes the current size as the used length, doubles the string and offers the second half. `resize` may move the storage, which is why `next_output_byte` is recomputed from the string each time. `FinishOutput` runs from `jpeg_finish_compress` and shortens the string by the unused bytes, so no padding reaches the caller.

The starting size is a trade-off, because std::string fills new bytes with zeros. I take an eighth of the raw pixel size plus 4096. The 1024 by 768 RGB picture has 2359296 raw bytes and so starts at 299008; a 300000-byte result then needs one growth, which copies 299008 bytes instead of the present 820192. A 16 by 16 RGB picture starts at 4192 bytes, which is ample for its headers and tables. A large flat picture compresses far below the estimate and pays for some zeroing it does not use, but that is probably small beside the encoding itself.

Two side effects deserve a mention. The returned JPEG string can keep spare capacity beyond its length, which matters only to code that holds many of them. Running out of memory while growing now surfaces as an exception from the string rather than through libjpeg's error handler. The PNG write callback also appends to a std::string, so this is not a new kind of risk for the fixtures.

FlipRows is the simplest case. It inserts one row at a time into an empty vector, so the vector reallocates and moves the rows already placed as it grows. Reserving `pixels.size()` up front is enough, because the result can never be longer than the input. With the pixels 1, 2, 3, 4, 5, 6 and `rowBytes` of 3, the result is 4, 5, 6, 1, 2, 3 both before and after, but the second insertion no longer needs a new allocation. A trailing partial row is still dropped and merely leaves a few reserved bytes unused.

The header comment says that EncodeJpeg uses libjpeg's memory destination and copies the result out, so it has to change too. A test should pin down that a JPEG whose encoding exceeds the starting size, such as noisy pixels at high quality, decodes fully, since only that input reaches `GrowOutput`. Comparing its bytes with those from `jpeg_mem_dest` under the same settings would be the strictest check. Progressive and arithmetic coding deserve the same comparison, because they reach the destination through other entropy coders. For PNG, a fixture that libpng rejects should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Builds test images in memory and captures log output for image tests. EncodePng drives libpng
- * with a write callback that appends each encoded piece to a std::string, while EncodeJpeg uses
- * libjpeg's memory destination and copies the result out. FlipRows reverses row order, and
+ * with a write callback that appends each encoded piece to a std::string, while EncodeJpeg gives
+ * libjpeg a destination that writes straight into one. FlipRows reverses row order, and
  * ScopedRaw::Pixels copies an image's pixel block sized from its width, height and bits. ImageTest
  * points the log's debug hook at a file-level string from SetUp to TearDown, so LogText shows only
  * what the current test logged.
@@ -36,6 +36,47 @@
 
 // The output is a string, so there is nothing to flush.
 void NoFlush(png_structp) {}
+
+// libjpeg destination that encodes straight into a std::string. The string's whole length serves as
+// the output buffer, so it must not be empty when compression starts.
+struct StringDestination : jpeg_destination_mgr {
+    std::string* out;
+};
+
+StringDestination& DestinationOf(j_compress_ptr cinfo)
+{
+    return *static_cast<StringDestination*>(cinfo->dest);
+}
+
+// Hands libjpeg the bytes of the string from index used to its end.
+void OfferFrom(StringDestination& dest, size_t used)
+{
+    dest.next_output_byte = reinterpret_cast<JOCTET*>(&(*dest.out)[used]);
+    dest.free_in_buffer = dest.out->size() - used;
+}
+
+void StartOutput(j_compress_ptr cinfo)
+{
+    OfferFrom(DestinationOf(cinfo), 0);
+}
+
+// Called when the buffer is full; free_in_buffer may be stale then, so the whole string counts as
+// used.
+boolean GrowOutput(j_compress_ptr cinfo)
+{
+    StringDestination& dest = DestinationOf(cinfo);
+    size_t used = dest.out->size();
+    dest.out->resize(used * 2);
+    OfferFrom(dest, used);
+    return TRUE;
+}
+
+// Cuts off the bytes that libjpeg left unused.
+void FinishOutput(j_compress_ptr cinfo)
+{
+    StringDestination& dest = DestinationOf(cinfo);
+    dest.out->resize(dest.out->size() - dest.free_in_buffer);
+}
 
 void SetChunks(png_structp png, png_infop info, const PngFixture& f)
 {
@@ -94,8 +135,11 @@
     png_infop info = png_create_info_struct(png);
     bool ok = WritePngTo(out, fixture, png, info);
     png_destroy_write_struct(&png, &info);
-    // Partly written output is discarded on failure.
-    return ok ? out : std::string();
+    // Partly written output is discarded on failure. Returning out by name avoids the copy that a
+    // conditional expression would make.
+    if (!ok)
+        out.clear();
+    return out;
 }
 
 std::string EncodeJpeg(uint32_t width, uint32_t height, int components, const std::vector<uint8_t>& pixels,
@@ -105,9 +149,15 @@
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Starts at an eighth of the raw size, plus room for the headers and tables of tiny images;
+    // GrowOutput doubles it when that is too little.
+    std::string out(size_t(width) * height * components / 8 + 4096, '\0');
+    StringDestination dest;
+    dest.out = &out;
+    dest.init_destination = StartOutput;
+    dest.empty_output_buffer = GrowOutput;
+    dest.term_destination = FinishOutput;
+    cinfo.dest = &dest;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -127,15 +177,15 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The buffer was allocated by jpeg_mem_dest, so it is copied out and then released with free.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    free(buffer);
+    // jpeg_finish_compress ran FinishOutput, so out already has the encoded length.
     return out;
 }
 
 std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& pixels, size_t rowBytes)
 {
     std::vector<uint8_t> flipped;
+    // The result is never longer than the input, so one allocation is enough.
+    flipped.reserve(pixels.size());
     // Counts down with row-- > 0 so the unsigned index never wraps; a partial row left over by the
     // division is dropped.
     for (size_t row = pixels.size() / rowBytes; row-- > 0;)
